The checks on manifest numbers place each test number only in the size of an entry written as an object. The same range and type rules are not tried on the hash, or on entries written as three-value arrays. The tests over large generated manifests look only at how many entries come back, so a wrong name, size or hash would pass. Hold sizes and hashes to the same number cases in both entry forms, compare generated manifests with the files they list, and check a few malformed array entries. A wrong hash would break patching quietly.

The Sizes suite takes a number as text, puts it after `"size":` in one fixed body whose hash is always 0, and compares either the value read or the error text. That body is an object entry, so each case tests one field in one form. The header describes two forms, an object with three keys and an array of the three values in order, and both `size` and `hash` in PatchFile are `std::uint64_t`. Three of the four places where such a number can stand therefore get none of these edge cases from this suite.

The generated manifests have a different gap. `usual_manifest` and `compact_manifest` compute a name, a size and a hash for each index and write them straight into text, so the expected values are gone once the string is built. The compact test can then compare only `manifest->size()` with `count`, and the 100,000-entry case expects the text `100000 entries`, which is again a count. A reader that swapped size and hash, or repeated one entry, would satisfy both.

This matters most for the hash. It is a full-width 64-bit value, and the compact generator even sets the top bit of each hash. If such a value lost its low digits or were read as signed, the count would still be right, yet files would compare as different from what the server lists. The tests should notice that here, not somewhere further along in the patcher.

For the number cases I keep the existing table and run each row through four places: the size and the hash of an object, and the size and the hash in an array. A place consists of the text before the number, the text after it, and a pointer to the PatchFile member it is read into. The alternative is a second and third parameterised suite with copied rows, but those tables could drift apart, and the point is that the four places obey one rule. A `SCOPED_TRACE` with the place's name shows which of them fails.

The expected column now has to follow from the place. The present check adds the constant 24 to the length of the number, and 24 is exactly the length of `[{"fileName":"a","size":`. Using the length of the text before the number gives the same column for that place and the right one for the other three. It fits the JSON header's definition of a column, which is the number of bytes up to and including the token's last byte.

Take the input `-1`. Today it is tried once, and the expected error is "invalid value: integer `-1`, expected u64 at line 1 column 26". With the four places, the object size still expects column 26, the object hash expects column 35, the array size column 8 and the array hash column 10. The problem text is the same in all four, because I expect the same unsigned read to serve both fields in both forms. The existing fault cases for a string hash already use the same "expected u64" wording.

Two more valid numbers are worth having in that table. 9007199254740993 is one more than 2 to the 53rd power, so a double cannot hold it, and a reader that went through floating point would give back a neighbouring number. 9223372036854775808 is the first value beyond a signed 64-bit integer. The present valid rows, 0 and 18446744073709551615, cover the ends of the range but say less about these two points inside it. The quoted number `"12"` also belongs there, so that the size refuses a string of digits in both forms as well as the hash.

For the generated manifests I separate the list of files from its written form. One function makes the files of the usual manifest and another those of the compact one, and the two writers take a vector of PatchFile. Parsing the text back out inside the test would need a second reader, and recomputing each field in the assertions would repeat the formulas. With the list kept, the expected value is simply the vector the text was written from, and PatchFile already has a defaulted `operator==`.

The text the writers produce should stay the same byte for byte. The 100,000-entry case runs under the test of reading within a limit, and a changed body size could shift what that case measures. So the indentation, the spaces after colons, the newlines and the missing comma after the final entry all remain in the usual form, and the compact form stays without spaces. The names go in without escaping, which is safe because the generators use only letters, digits, slashes, underscores and dots. I state that condition in the comment, since a writer taking arbitrary files would otherwise look more general than it is.

As an example, the compact list with `count` equal to 1 holds one file, `f100000.pak`, with size 1000 and a hash of 0x9E3779B97F4A7C15, whose top bit is already set. At present the test accepts any single entry for it. With the comparison, the entry must have that name, that size and that exact hash. The check on the count stays in front of it, because a wrong number of entries is easier to understand from two integers than from two long vectors.

The object form needs a test of its own, because `usual_manifest` serves only the limit case. I read lists of 1, 1,000 and 100,000 files and compare them whole. I do not do this comparison inside the limit case, since its job is to show that the read finishes or stops at its limit, and additional work there would blur what a failure means. That case only needs to build its text from the list of 100,000 files, and it still expects the same answer.

The array form also has a few faults worth pinning beside the two length cases already present. An array with two values is refused with "invalid length 2" at its closing bracket, so an empty one should report length 0 at column 3 and a one-value one length 1 at column 6. A number in the name's position should give the same "expected a string" problem as a numeric `fileName`, at column 3 for the body `[[7,1,2]]`.

One more fault should sit on a later line. The array faults next to it are all on line 1, where a reader that forgot to start the column again after a newline would go unnoticed. In a three-entry-line style body whose second entry is `["b",1,"x"]` indented by two spaces on line 3, the string `"x"` ends at byte 12 of that line. The expected position is therefore line 3 column 12, which follows from how the JSON header defines `line` and `column`.

The comment over the number cases speaks only of the size field and has to mention the hash. The file also needs `<vector>` for the lists it now builds itself. What remains an inference is that element errors in an array entry point at the element, as they do for an object's value. Each node carries its own position, and a fourth element is already reported at its own column, so this is very probably so. The reader itself needs no change, because these checks describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "self_update/little_memory.hpp"
 #include "support/filled_text.hpp"
@@ -71,6 +72,11 @@
         Fault{R"([{"fileName":"a","size":1,"hash":2,"hash":2}])", "duplicate field `hash` at line 1 column 41"},
         Fault{R"([["a",1]])", "invalid length 2, expected struct PatchFile with 3 elements at line 1 column 8"},
         Fault{R"([["a",1,2,3]])", "trailing characters at line 1 column 11"},
+        Fault{"[[]]", "invalid length 0, expected struct PatchFile with 3 elements at line 1 column 3"},
+        Fault{R"([["a"]])", "invalid length 1, expected struct PatchFile with 3 elements at line 1 column 6"},
+        Fault{R"([[7,1,2]])", "invalid type: integer `7`, expected a string at line 1 column 3"},
+        Fault{"[\n  [\"a\",1,2],\n  [\"b\",1,\"x\"]\n]",
+              "invalid type: string \"x\", expected u64 at line 3 column 12"},
         Fault{R"([{"fileName":"a","size":1,"hash":"ff"}])",
               "invalid type: string \"ff\", expected u64 at line 1 column 37"},
         Fault{R"([{"fileName":"a","size":1,"hash":"12"}])",
@@ -82,7 +88,8 @@
         Fault{R"([{"fileName":"a","size":1,"hash":2})", "EOF while parsing a list at line 1 column 35"},
         Fault{"\xEF\xBB\xBF[]", "expected value at line 1 column 1"}));
 
-// The size field, from the edges of the unsigned 64-bit range and beyond.
+// The size field, and the hash field that reads alike, from the edges of the
+// unsigned 64-bit range and beyond.
 struct Size {
     std::string text;
     std::string error;  // "" when it reads as the same number
@@ -96,21 +103,39 @@
 class Sizes : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Sizes, AreUnsigned64BitIntegersWrittenAsDigits) {
-    const std::string body = R"([{"fileName":"a","size":)" + GetParam().text + R"(,"hash":0}])";
-    auto manifest = parse_manifest(body);
-    if (GetParam().error.empty()) {
-        ASSERT_TRUE(manifest) << manifest.error();
-        EXPECT_EQ(std::to_string((*manifest)[0].size), GetParam().text);
-    } else {
-        ASSERT_FALSE(manifest);
-        EXPECT_EQ(manifest.error(), GetParam().error + " at line 1 column " +
-                                        std::to_string(24 + GetParam().text.size()));
+    // Where the number stands: the text around it, and the member it is read into.
+    struct Place {
+        std::string name;
+        std::string before;
+        std::string after;
+        std::uint64_t PatchFile::*member;
+    };
+    const Place places[] = {
+        {"the size of an object", R"([{"fileName":"a","size":)", R"(,"hash":0}])", &PatchFile::size},
+        {"the hash of an object", R"([{"fileName":"a","size":0,"hash":)", "}]", &PatchFile::hash},
+        {"the size in an array", R"([["a",)", ",0]]", &PatchFile::size},
+        {"the hash in an array", R"([["a",0,)", "]]", &PatchFile::hash},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        auto manifest = parse_manifest(place.before + GetParam().text + place.after);
+        if (GetParam().error.empty()) {
+            ASSERT_TRUE(manifest) << manifest.error();
+            ASSERT_EQ(manifest->size(), 1u);
+            EXPECT_EQ(std::to_string((*manifest)[0].*place.member), GetParam().text);
+        } else {
+            ASSERT_FALSE(manifest);
+            EXPECT_EQ(manifest.error(), GetParam().error + " at line 1 column " +
+                                            std::to_string(place.before.size() + GetParam().text.size()));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Sizes,
     ::testing::Values(Size{"0", ""}, Size{"18446744073709551615", ""},
+                      Size{"9007199254740993", ""}, Size{"9223372036854775808", ""},
+                      Size{R"("12")", "invalid type: string \"12\", expected u64"},
                       Size{"18446744073709551616",
                            "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
                       Size{"-1", "invalid value: integer `-1`, expected u64"},
@@ -121,24 +146,46 @@
                       Size{"null", "invalid type: null, expected u64"},
                       Size{"true", "invalid type: boolean `true`, expected u64"}));
 
-// A manifest of the usual form: `count` entries, each a file of its own.
-std::string usual_manifest(std::size_t count) {
+// The files of a usual manifest: `count` of them, each with a name of its own.
+std::vector<PatchFile> usual_files(std::size_t count) {
+    std::vector<PatchFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(PatchFile{
+            "data/maps/region_" + std::to_string(i / 100) + "/tile_" + std::to_string(i) + ".bin",
+            1000 + i * 37, 0x9E3779B97F4A7C15u * (i + 1)});
+    }
+    return files;
+}
+
+// The files of a compact manifest, names short and hashes full: `count` of them.
+std::vector<PatchFile> compact_files(std::size_t count) {
+    std::vector<PatchFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(PatchFile{"f" + std::to_string(100'000 + i) + ".pak", 1000 + i,
+                                  0x9E3779B97F4A7C15u * (i + 1) | (std::uint64_t{1} << 63)});
+    }
+    return files;
+}
+
+// A manifest of the usual form: an object for each file, on a line of its own.
+// The names are written as they are, so they hold nothing that needs an escape.
+std::string usual_manifest(const std::vector<PatchFile>& files) {
     std::string text = "[\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        text += R"(  {"fileName": "data/maps/region_)" + std::to_string(i / 100) + "/tile_" + std::to_string(i) +
-                R"(.bin", "size": )" + std::to_string(1000 + i * 37) + R"(, "hash": )" +
-                std::to_string(0x9E3779B97F4A7C15u * (i + 1)) + (i + 1 < count ? "},\n" : "}\n");
+    for (const PatchFile& file : files) {
+        text += R"(  {"fileName": ")" + file.file_name + R"(", "size": )" + std::to_string(file.size) +
+                R"(, "hash": )" + std::to_string(file.hash) + (&file != &files.back() ? "},\n" : "}\n");
     }
     return text + "]";
 }
 
-// A manifest in the compact form, names short and hashes full: `count` entries.
-std::string compact_manifest(std::size_t count) {
+// A manifest in the compact form: an array for each file, the names written likewise.
+std::string compact_manifest(const std::vector<PatchFile>& files) {
     std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        text += "[\"f" + std::to_string(100'000 + i) + ".pak\"," + std::to_string(1000 + i) + "," +
-                std::to_string(0x9E3779B97F4A7C15u * (i + 1) | (std::uint64_t{1} << 63)) + "]";
+    for (const PatchFile& file : files) {
+        if (&file != &files.front()) text += ',';
+        text += "[\"" + file.file_name + "\"," + std::to_string(file.size) + "," + std::to_string(file.hash) + "]";
     }
     return text + "]";
 }
@@ -148,9 +195,22 @@
 TEST(ParseManifest, ACompactManifestReadsWithAnyNumberOfEntries) {
     for (std::size_t count : {1u, 1'000u, 65'537u, 131'073u}) {
         SCOPED_TRACE(count);
-        auto manifest = parse_manifest(compact_manifest(count));
+        const std::vector<PatchFile> files = compact_files(count);
+        auto manifest = parse_manifest(compact_manifest(files));
         ASSERT_TRUE(manifest) << manifest.error();
         EXPECT_EQ(manifest->size(), count);
+        EXPECT_EQ(*manifest, files);
+    }
+}
+
+// The usual form gives back each file it lists: name, size and hash, in order.
+TEST(ParseManifest, AUsualManifestReadsBackTheFilesItLists) {
+    for (std::size_t count : {1u, 1'000u, 100'000u}) {
+        SCOPED_TRACE(count);
+        const std::vector<PatchFile> files = usual_files(count);
+        auto manifest = parse_manifest(usual_manifest(files));
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(*manifest, files);
     }
 }
 
@@ -193,7 +253,7 @@
          "parsed form larger than the limit of 268435456 bytes at line 1 column 2097196"},
         {"a list of values that are no entries", filled("[", "0", "]", 64 * kMiB),
          "invalid type: integer `0`, expected struct PatchFile at line 1 column 2"},
-        {"100,000 entries", usual_manifest(100'000), "100000 entries"},
+        {"100,000 entries", usual_manifest(usual_files(100'000)), "100000 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
